DataAnoMesDia is meant to accept only "yyyy-mm-dd", yet it takes other ten-character layouts and returns a date for them. "2023-1-015" comes back as 1 January, "2023-1-5xx" as 5 January, and spaces or signs in place of digits pass too. A malformed date should raise the usual "não é uma data válida" error instead of becoming a plausible wrong day. The same applies to the first ten characters when pResto is set, so "2023-1-15 10:00", which is accepted today, must raise as well. Well-formed dates and the message text stay as they are.

DataAnoMesDia checks the length of the text, passes its first ten characters to std::sscanf with the format "%4d%c%2d%c%2d", and then requires five conversions, two '-' separators and a date that IsValidDate accepts. This looks strict, but the widths in a scanf format are maximums, not exact counts. The "%2d" for the month is satisfied by a single digit, and nothing checks that the fifth conversion ended at the tenth character.

The worst consequence is a wrong day without any error. With "2023-1-015", which has ten characters, the month conversion reads 1 and stops at the '-'. The day conversion then takes at most two characters, reads "01" and leaves the final "5" unread. All five conversions succeed and both separators match, so the function returns 2023-01-01. For "2023-1-5xx" the day conversion stops at the first 'x', and the function returns 2023-01-05 as though the trailing letters were not there.

The second cause is that "%d" skips leading white space and accepts a sign. So "2023- 1- 5" is read as 5 January 2023, and "2023-+1-05" gives the same date. " 123-01-05" is read as the year 123, which is most likely a damaged year and not a real one. In every one of these texts the length is ten and the separators satisfy the present test, so neither condition helps.

I want the layout itself to be checked: '-' at index 4 and index 7, and a decimal digit at each of the other eight positions. One small helper reads a fixed number of digits from a given position, and a second one applies it to the year, month and day after testing the two separators. Under that rule "2023-1-015" has '0' at index 7, so it is refused before any number is read. "2023- 1- 5" does have both separators in place, but the space at index 5 is not a digit, so it is refused as well.

I considered keeping sscanf and adding "%n" to learn how many characters were consumed. That would catch "2023-1-5xx" and "2023-1-015", because both stop before the tenth character. It would not catch "2023- 1- 5", where the skipped spaces count as consumed and the total is still ten. I would need a digit check on top of it, and once that check exists the scanf call adds nothing. Reading the digits directly is shorter to reason about.

For the digit test I compare the character with '0' and '9' and do not call std::isdigit. That avoids passing a negative char to a function that expects an unsigned char value, which matters for text that may contain UTF-8 bytes. The accumulated value cannot overflow, since the longest run is the four digits of the year.

The length rule keeps its meaning. Without pResto the text must be exactly ten characters, and with pResto it must be at least ten, with anything allowed after them. The length has to be tested before the layout, because the layout helper indexes up to position 9 without checking bounds itself. The short-circuit order of the condition guarantees this, and I state the precondition in the helper's comment. An empty string, which one caller can pass when its separator is missing, therefore still raises.

One visible effect goes beyond the clearly broken texts. With pResto, "2023-1-15 10:00" currently gives 15 January, because the first ten characters are "2023-1-15 " and the trailing space is ignored. It will now raise. I think this is right: the header documents "yyyy-mm-dd" and says that anything else raises, and a reader that tolerates a one-digit month is the same reader that misreads "2023-1-015". Another caller cuts a creation timestamp to its first ten characters, which probably is already in the padded form, so it should see no difference.

IsValidDate stays in the condition. "2023-02-29" has the correct layout, and it must keep failing there with this function's own message and not reach EncodeDate. The message is still built from the whole pTexto, so anyone who reads the error sees the text exactly as it arrived. The <cstdio> include goes away, since sscanf is probably the only thing that needed it; the build will confirm that.

Tests should pin "2023-01-15" as accepted, and "2023-01-15T10:00:00" as accepted with pResto but refused without it. The refused cases should include "2023-1-015", "2023-1-5xx", "2023- 1- 5", "2023-+1-05" and " 123-01-05", as well as "2023-1-15 10:00" with pResto. It is worth checking the message on at least one of them, along with "2023-02-29", so that the layout failure and the calendar failure are seen to report in the same way.

@@ -4,12 +4,13 @@
  * through whole milliseconds. TTimeStamp is the exact integer pair between the two forms: every
  * decoder first rounds through DateTimeToTimeStamp, then splits days and milliseconds.
  * FormatDateTime, DataAnoMesDia, Now and the Date/Time helpers build on these functions.
+ * DataAnoMesDia checks the layout of its text position by position, so a date written in another
+ * way raises instead of being read as some other day.
  */
 #include "common/uDateTime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 constexpr int64_t MSecsPerDay = 86'400'000;
 // 1970-01-01 counted from 1899-12-30.
 constexpr int64_t UnixEpochDays = 25'569;
+// Characters in a "yyyy-mm-dd" text.
+constexpr size_t DateTextSize = 10;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,6 +60,29 @@
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads exactly pCount decimal digits starting at pPos, which must lie inside the text. A space, a
+// sign or any other character among them makes it fail and leaves pValue as it was.
+bool ReadDigits(const std::string& pText, size_t pPos, size_t pCount, int& pValue) {
+  int value = 0;
+  for (size_t i = pPos; i < pPos + pCount; ++i) {
+    const char c = pText[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  pValue = value;
+  return true;
+}
+
+// Splits the first DateTextSize characters of a text that has at least that many. Only the layout
+// "yyyy-mm-dd" is checked here; whether the day exists is left to IsValidDate.
+bool ReadAnoMesDia(const std::string& pText, int& pYear, int& pMonth, int& pDay) {
+  // The separators have fixed places, so "2023-1-015" fails here: it has '0' at index 7.
+  if (pText[4] != '-' || pText[7] != '-') return false;
+  // "2023- 1- 5" has its separators in place and fails on the space at index 5.
+  return ReadDigits(pText, 0, 4, pYear) && ReadDigits(pText, 5, 2, pMonth) &&
+         ReadDigits(pText, 8, 2, pDay);
+}
 
 }  // namespace
 
@@ -266,14 +292,13 @@
 }
 
 TDate DataAnoMesDia(const std::string& pTexto, bool pResto) {
+  // Without pResto the text must be exactly ten characters; with it, only the first ten are read
+  // and any text may follow them.
+  const bool sizeOk = pResto ? pTexto.size() >= DateTextSize : pTexto.size() == DateTextSize;
   int a = 0, m = 0, d = 0;
-  char s1 = 0, s2 = 0;
-  // Without pResto the text must be exactly ten characters; with it, only the first ten are read.
-  // Both separators must be '-', and "2023-02-29" fails the calendar check here with this
-  // function's own message.
-  if ((pResto ? pTexto.size() < 10 : pTexto.size() != 10) ||
-      std::sscanf(pTexto.substr(0, 10).c_str(), "%4d%c%2d%c%2d", &a, &s1, &m, &s2, &d) != 5 ||
-      s1 != '-' || s2 != '-' || !IsValidDate(a, m, d))
+  // The size is tested first because ReadAnoMesDia relies on it. "2023-02-29" has the right layout
+  // and fails the calendar check here with this function's own message.
+  if (!sizeOk || !ReadAnoMesDia(pTexto, a, m, d) || !IsValidDate(a, m, d))
     throw Exception("'" + pTexto + "' não é uma data válida");
   return EncodeDate(a, m, d);
 }
